The stale-list case that pays an invoice from a second instance of the program waits for that process without any limit. If the second instance stops on a window nobody answers, the whole test run hangs, and its log is never shown. The run can hang the same way when the second process cannot be started at all. A second instance that does not finish in a generous time should be ended and the case should fail with that instance's log. A failed start should fail at once. An instance that ends in time should be judged as it is today.

PayFromASecondInstance starts the test program again as a child process, then loops on waitpid with WNOHANG and handles Qt events between calls. The loop ends only when waitpid returns something other than 0. For a child that is still running waitpid returns 0 every time, so the wait lasts as long as the child does, and nothing in the loop sets a limit.

That matters because the child is a windowed program. If a modal window opens that its script does not expect, the child probably sits in that window's event loop indefinitely, since nobody is there to answer it. The first instance then keeps handling events and never reaches the lines that read second.log. The one file that could explain the problem stays unread, and the case hangs instead of failing.

The same loop has a second way to hang. If fork fails, pid is -1, and waitpid with -1 means "any child" rather than "no child". The test process normally has an Xvfb of its own as a child, started by StartX, so waitpid(-1, &status, WNOHANG) returns 0 for as long as that server lives. A start that failed immediately therefore looks exactly like a second instance that is still working.

I want the wait in a small function, WaitForChild, which takes the process id, a limit in milliseconds and a place for the wait status. It keeps the present loop, including the event handling, because the first instance has to stay responsive on the shared X server while the second one works. When the limit has passed it kills the child, reaps it and returns false. In every other case it returns true and leaves the status as waitpid gave it.

An alarm in the second instance would be another option, but it would depend on the process that is stuck and would not put a message in the first instance's result. A limit on the whole run from outside would stop the hang too, yet it would lose the log and every case after this one. The parent already owns the process id and the log path, so the limit belongs there. I use SIGKILL rather than SIGTERM because the call that follows is a blocking waitpid: a child that handled or ignored SIGTERM would bring the endless wait back.

The fork check has to come before any of this, and not only for the sake of a clear message. With a limit in place, a pid of -1 would eventually reach kill, and kill(-1, SIGKILL) signals every process the user is allowed to signal. So I assert that pid is not negative directly after fork. The child also passes through that assertion, with pid 0, and goes on to its own branch as before.

Three outcomes show the difference. A child that exits with 0 makes waitpid return its pid; the status satisfies WIFEXITED with exit code 0, and the existing checks on the status and on "[  PASSED  ] 1 test" decide, both now and afterwards. A child that never exits makes the present loop run forever; with the limit it is killed after 180000 ms, WaitForChild returns false, and the case fails with "the second instance still ran after 180 s" followed by the log. A pid of -1 loops today while another child is alive; afterwards the case fails right after fork.

The limit has to be generous, because xdotool can be slow to start on a loaded machine and the second instance types the payment's customer, cheque number and amount through it. Three minutes should be far more than that needs, though the figure is a judgement and not a measurement. There is a small race in which the child ends by itself between the last waitpid and the kill. The signal then does nothing, because the child has not been reaped yet and its id cannot have been reused, and the case reports a timeout, which is fair at that point. If waitpid itself fails, status keeps its initial -1, which WIFEXITED does not accept, so that case still fails as it does now.

The log must be read before the new assertion, so that a timeout prints whatever the second instance wrote. The test framework probably flushes its output as it goes, so a failed check made before the hang should already be in the file.

Two short cases should pin the wait down without a window or the sample company. One child only calls pause: with a limit of 200 ms the wait must return false, the status must show SIGKILL, and a further waitpid must return -1, which proves the child was reaped. The other child exits with 3, and the wait must return true with exactly that exit code. They are plain TEST cases in a suite of their own, so they need no X server fixture and do not match the filter the second instance runs with.

@@ -3,11 +3,13 @@
 // the window that changes its rows shows them as they are now, without F5,
 // and Cancel closes a window whatever its boxes hold.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTableView>
@@ -121,6 +123,28 @@
   auto count = std::make_shared<int>(0);
   rows->AfterRefresh = [count](TDataSet*) { ++*count; };
   return count;
+}
+
+// How long a second instance may take: far more than its payment needs on
+// a loaded machine, so that only one that is stuck is ended.
+constexpr int kSecondInstanceMs = 180000;
+
+// Waits for the child process `pid` (a real one, never -1) while this
+// program handles its events. True once it ended by itself, with its wait
+// status in `status`; false when it still ran after `limit_ms`: it is then
+// killed and reaped.
+bool WaitForChild(pid_t pid, int limit_ms, int* status) {
+  QElapsedTimer waited;
+  waited.start();
+  while (::waitpid(pid, status, WNOHANG) == 0) {
+    if (waited.hasExpired(limit_ms)) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, status, 0);
+      return false;
+    }
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  return true;
 }
 
 class XStaleLists : public OnX<shelltest::ShellWindowTest> {
@@ -223,6 +247,8 @@
     Ini().WriteString("General", "Database", books);
     const std::string log_file = home_ + "/second.log";
     const pid_t pid = ::fork();
+    // To waitpid and kill, -1 is not "none" but any child, every process.
+    ASSERT_GE(pid, 0) << "the second instance could not be started";
     if (pid == 0) {
       ::setenv(xtest::kSharedXVariable, "1", 1);
       ::setenv(kFirstHome, home_.c_str(), 1);
@@ -236,10 +262,12 @@
       ::_exit(127);
     }
     int status = -1;
-    while (::waitpid(pid, &status, WNOHANG) == 0)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const bool ended = WaitForChild(pid, kSecondInstanceMs, &status);
     std::ifstream in(log_file);
     const std::string log{std::istreambuf_iterator<char>(in), {}};
+    ASSERT_TRUE(ended) << "the second instance still ran after " << kSecondInstanceMs / 1000
+                       << " s\n"
+                       << log;
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
     ASSERT_NE(log.find("[  PASSED  ] 1 test"), std::string::npos) << log;
   }
@@ -475,6 +503,30 @@
   shelltest::RestartMessageLoop();
 }
 
+// A process that never ends does not hold the run: it is killed at the
+// limit and reaped.
+TEST(XStaleListsWait, AProcessThatNeverEndsIsKilledAtTheLimit) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    for (;;) ::pause();
+  }
+  ASSERT_GT(pid, 0);
+  int status = -1;
+  EXPECT_FALSE(WaitForChild(pid, 200, &status));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the process was not reaped";
+}
+
+// A process that ends by itself within the limit gives its own exit code.
+TEST(XStaleListsWait, AProcessThatEndsGivesItsExitCode) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(3);
+  ASSERT_GT(pid, 0);
+  int status = -1;
+  EXPECT_TRUE(WaitForChild(pid, kSecondInstanceMs, &status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+}
+
 // A type made through the item editor's "..." button is offered by its type
 // box at once.
 TEST_F(XStaleLists, AnItemTypeMadeThroughTheTypeButtonIsListedAtOnce) {
